The lease tests repeat themselves. Tests of an accepted or a refused lease file spell out the same checks again and again, and the long URLs and files of exact size are built by hand, with arithmetic such as `251 - 9`. The copies have already drifted: the folder test does not check the error line in the log, and the test for repeated calls ignores the value from its first read. Please state the shared checks and inputs once and close those two gaps. The lengths, sizes, errno values and messages that are checked today must stay as strict.

All the tests here but `IsEmptyWithoutAFile` come in two shapes. A lease is accepted, so `getdhcpinfo` returns 0 and `option252` holds a URL, or a file is refused, so the call returns an errno value, the record is empty and syslog gets an error line. The fixture only has `expectEmpty` for this, so the tests around it write out the rest by hand. I want the fixture to know both shapes, so that a test shows only its input and its expected outcome.

The repetition matters because the copies no longer agree. The tests for 65537 bytes and for the FIFO check the return value, the record and the log line. The folder test checks `EINVAL` and the empty record but says nothing about the log. `getdhcpinfo` is documented to log one LOG_ERR line whenever it refuses a file, and a path that is not a regular file is one of those cases. The missing check is therefore a gap in the test, not a special property of folders.

`IsReadAnewOnEveryCall` has a smaller gap. It writes `http://a/`, checks that the call returns 0, writes `http://b/`, and only then looks at `option252`. If the first call returned 0 and left the field empty, the test would still pass, although its comment says that the second value replaces the first. Checking the URL after both calls makes the test prove what it claims. The expectation is safe, because the 64 KiB test already reads `http://a/` from the same lease line.

I will add two checking helpers. `expectRead` calls `getdhcpinfo`, expects 0 and compares `option252` with a URL. `expectRefused` takes the errno value and the reason text, expects that return value, calls `expectEmpty` and looks for the LOG_ERR line about `/usr/local/lumad/dhcp.conf`. The call to `getdhcpinfo` belongs inside the helpers because it comes directly before the checks in each of these tests. `expectEmpty` stays a separate check that reads nothing, since it is useful without a refusal.

`expectRefused` could take just the errno value and build the message with `std::strerror`. I prefer to pass "File too large" and "Invalid argument" as literals. The tests pin the full text today, and an expectation computed by the library function that probably also produces the message would be weaker. The cost is a second argument at three call sites, which also makes each test easier to read.

The inputs need the same treatment. The URL of 251 characters is written as `"http://a/" + std::string(251 - 9, 'p')`, where the reader has to work out that 9 is the length of `http://a/`. A helper `urlOf` that resizes the prefix to the requested length needs no such number. For 251 the present expression gives 9 plus 242 characters, and resizing a string of 9 characters to 251 also appends 242 times 'p', so the URL is identical. For 252 both ways append 243.

The two size tests build the same text and differ only in one byte, so `leaseOf` takes the size. With `64 * 1024` it returns the line `wpad=http://a/`, a newline, a `#` and then 'x' up to 65536 bytes, exactly as now, and the test expects `http://a/`. With `64 * 1024 + 1` it returns 65537 bytes, and the test expects `EFBIG`, an empty record and the message that ends in "File too large". The limit stays visible in each test, next to the comment that explains it.

For the URL of 252 characters, the expected value stays `url.substr(0, 251)` and is now passed to `expectRead`. The warning that names both lengths is still checked in that test, because no other test needs it. The test for 251 characters likewise keeps its check that the log is empty. Putting a log check into `expectRead` would be wrong, since a URL that is cut is read successfully and still produces a warning.

One drawback is that a failed expectation now reports a line inside the fixture instead of a line in the test. GoogleTest still names the failing test, and `EXPECT_STREQ` prints both strings, so in the test with two reads the expected URL tells which read failed. `expectEmpty` already works this way. I keep `EXPECT_` rather than `ASSERT_` in the helpers, so a wrong return value does not hide a wrong record or a missing log line.

The new log check for the folder expects the same text as the FIFO, because both return `EINVAL`. The captured log covers the whole process, so this check only proves something if each test starts with an empty log. That is probably so, since each test moves its process into its own root, but it still has to be checked. Finally, the comment at the top says that a refusal is logged "where shown". Once the folder test checks the log as well, that qualification is out of date and should go.

@@ -4,7 +4,7 @@
  * missing or refused file leaves every byte equal to a value-initialized DhcpInfo. The wpad value,
  * with its quotes taken off, lands in option252 at byte 1260 of the record. A value longer than
  * 251 characters is cut and logged as a warning. A file over 64 KiB, a FIFO or a folder is
- * refused, cleared and, where shown, logged as an error with the strerror text.
+ * refused, cleared and logged as an error with the strerror text.
  */
 #include "platform/netservice/dhcp_info.h"
 
@@ -42,6 +42,29 @@
     // Comparing bytes rather than fields catches any member that keeps its 'x' filling.
     EXPECT_EQ(std::memcmp(&mInfo, &empty, sizeof empty), 0);
   }
+  // The URL http://a/, filled up with 'p' to `length` characters.
+  static std::string urlOf(std::size_t length) {
+    std::string url = "http://a/";
+    url.resize(length, 'p');
+    return url;
+  }
+  // The text of a lease file with the URL http://a/, padded to `size` bytes.
+  static std::string leaseOf(std::size_t size) {
+    std::string text = "wpad=http://a/\n#";
+    text.resize(size, 'x');
+    return text;
+  }
+  // Reads the lease file, which must succeed and give `url` as option 252.
+  void expectRead(const std::string& url) {
+    EXPECT_EQ(getdhcpinfo(&mInfo), 0);
+    EXPECT_STREQ(mInfo.option252, url.c_str());
+  }
+  // Reads the lease file, which must fail with `error`, clear the record and log `reason`.
+  void expectRefused(int error, const std::string& reason) {
+    EXPECT_EQ(getdhcpinfo(&mInfo), error);
+    expectEmpty();
+    EXPECT_TRUE(logged(LOG_ERR, "netservice: /usr/local/lumad/dhcp.conf not read: " + reason));
+  }
 
   DhcpInfo mInfo;
 };
@@ -71,55 +94,43 @@
 
 TEST_F(Lease, IsReadAnewOnEveryCall) {
   write("wpad=http://a/\n");
-  EXPECT_EQ(getdhcpinfo(&mInfo), 0);
+  expectRead("http://a/");
   // Nothing is cached between calls, so the second file's value replaces the first.
   write("wpad=http://b/\n");
-  EXPECT_EQ(getdhcpinfo(&mInfo), 0);
-  EXPECT_STREQ(mInfo.option252, "http://b/");
+  expectRead("http://b/");
 }
 
 TEST_F(Lease, HoldsAnOptionOf251Characters) {
-  const std::string url = "http://a/" + std::string(251 - 9, 'p');
+  const std::string url = urlOf(251);
   write("wpad=" + url + "\n");
-  EXPECT_EQ(getdhcpinfo(&mInfo), 0);
-  EXPECT_STREQ(mInfo.option252, url.c_str());
+  expectRead(url);
   EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(Lease, CutsAnOptionOf252CharactersAndSaysSo) {
   // At 252 characters the first 251 are kept, and the warning names both lengths.
-  const std::string url = "http://a/" + std::string(252 - 9, 'p');
+  const std::string url = urlOf(252);
   write("wpad=" + url + "\n");
-  EXPECT_EQ(getdhcpinfo(&mInfo), 0);
-  EXPECT_STREQ(mInfo.option252, url.substr(0, 251).c_str());
+  expectRead(url.substr(0, 251));
   EXPECT_TRUE(logged(LOG_WARNING, "netservice: option 252 of 252 characters is cut to 251"));
 }
 
 TEST_F(Lease, MayBe64KiBLong) {
   // The lease line plus padding makes exactly 65536 bytes, the largest size still read.
-  std::string text = "wpad=http://a/\n#";
-  text.resize(64 * 1024, 'x');
-  write(text);
-  EXPECT_EQ(getdhcpinfo(&mInfo), 0);
-  EXPECT_STREQ(mInfo.option252, "http://a/");
+  write(leaseOf(64 * 1024));
+  expectRead("http://a/");
 }
 
 TEST_F(Lease, IsUnreadableWithOneByteMore) {
-  std::string text = "wpad=http://a/\n#";
   // At 65537 bytes the call returns EFBIG, and the record is cleared.
-  text.resize(64 * 1024 + 1, 'x');
-  write(text);
-  EXPECT_EQ(getdhcpinfo(&mInfo), EFBIG);
-  expectEmpty();
-  EXPECT_TRUE(logged(LOG_ERR, "netservice: /usr/local/lumad/dhcp.conf not read: File too large"));
+  write(leaseOf(64 * 1024 + 1));
+  expectRefused(EFBIG, "File too large");
 }
 
 TEST_F(Lease, IsUnreadableAsAFifo) {
   // The call returns instead of waiting for a writer.
   ASSERT_EQ(mkfifo(kFile, 0644), 0);
-  EXPECT_EQ(getdhcpinfo(&mInfo), EINVAL);
-  expectEmpty();
-  EXPECT_TRUE(logged(LOG_ERR, "netservice: /usr/local/lumad/dhcp.conf not read: Invalid argument"));
+  expectRefused(EINVAL, "Invalid argument");
 }
 
 // Only root writes to the folder of this file. A read-only system may have a link there to a file
@@ -128,14 +139,12 @@
   // The target lies outside the folder and is still followed.
   std::ofstream("/run/real") << "wpad=http://a/\n";
   fs::create_symlink("/run/real", kFile);
-  EXPECT_EQ(getdhcpinfo(&mInfo), 0);
-  EXPECT_STREQ(mInfo.option252, "http://a/");
+  expectRead("http://a/");
 }
 
 TEST_F(Lease, IsUnreadableAsAFolder) {
   fs::create_directory(kFile);
-  EXPECT_EQ(getdhcpinfo(&mInfo), EINVAL);
-  expectEmpty();
+  expectRefused(EINVAL, "Invalid argument");
 }
 
 }  // namespace
